Reading a text or decimal column through bound buffers is slow when its values are longer than the buffer bound for the column. Every such value is fetched once cut short, then read again whole and compared with the cut copy, and this repeats on every row because the buffer stays at its first size. For values of up to about four thousand characters, the reader should adapt after meeting a long value, so that later rows of similar length arrive with the fetch alone. The texts delivered must stay exactly as they are, and memory per column must stay bounded.

The expensive part of slotText is its end. There the value is read again with readText into whole_, isWholeOfSlot checks it against what the slot holds, and the result is appended to out. That is correct, but nothing is learned from it. The constructor lays each slot out once, and the slot keeps that size. A column whose values all exceed the slot therefore pays for the cut copy, at least one further driver call and the comparison on every row after the first, which is worse than not binding the column at all.

The fix belongs right after the append, because whole_ then holds the complete value and its length is known exactly. If the value does not fit, I give the column a larger slot there and bind it for the following fetches. I size it from whole_.size() + 1 units. whole_ is UTF-8, and a text never has more UTF-16 units than UTF-8 bytes, so the same figure is also enough on Windows, where the slot holds wide characters.

Unbinding the column and reading it value by value would be simpler, but a single long value would then cost the column its binding for the rest of the result. Growing keeps short and long rows on the fast path. The size doubles until the value fits, so a column grows only a few times, and it stops at 4096 units including the terminator. I want that limit because some drivers zero the whole target behind a short value, so an unbounded slot would make every short row pay for one huge value. Values beyond the limit keep the second read they have now.

Take a slot of 256 units, the reader's default first piece, on a system with one-byte units, and rows of 1000 bytes each. Today every row after the first goes through the second read. With the change the first such row still does, but 1001 units are needed, so the slot goes from 256 through 512 to 1024, and the next row's 1000 bytes fit with their terminator. A value of 5000 bytes needs 5001 units, which is over 4096, so the slot stays as it is and the value is read again as before.

All slots share buffer_, so enlarging it can move the storage, and every address the driver holds is then stale. I therefore bind every bound column again, not only the grown one, before anything can fetch. The new slot goes at the end of the buffer and the old region is simply left unused. With doubling, the abandoned regions of a column add up to less than its final slot, so memory stays bounded. Separate storage per column would avoid the rebinding, but it would need a different class layout for something that happens a handful of times per result.

The current row needs care, since columns after this one may not have been read yet. Their bytes survive because resize keeps the contents and their offsets do not change. Their indicators are less certain: I do not want to rely on SQLBindCol leaving the length variable alone, so I copy the indicators before binding and put them back afterwards. The grown column gets boundAfterRow = row_, because its new slot holds nothing until the next fetch.

If a binding fails, the driver might still hold an address in the old storage. In that case I release all bindings with SQL_UNBIND and clear binds_, so the reader should go on value by value, which is slower but safe. If resize itself throws, buffer_ and the slot are unchanged and the old bindings still point to valid memory.

A test should read several rows with a long text column between other bound columns, including a NULL and a short text after it, and compare every value on the row where the slot grows and on the rows that follow. Lengths of 255, 256, 4095 and 4096 bytes pin the boundaries. Counting SQLGetData calls through a stub driver would show that the second read disappears after the row where the slot grows.

@@ -5,6 +5,7 @@
 #include "db/value_text.h"
 #include "odbc_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -17,6 +18,21 @@
 
 // A column whose binding failed is read value by value.
 constexpr std::size_t kNeverBound = std::numeric_limits<std::size_t>::max();
+
+// Units a text slot may grow to, its terminator included. Some drivers fill
+// the whole slot behind a short value, so it must not follow every length.
+constexpr std::size_t kLargestTextSlot = 4096;
+
+// Bytes a slot takes in the buffer, where each starts at a multiple of 8.
+std::size_t slotBytes(SQLLEN size) { return (static_cast<std::size_t>(size) + 7) / 8 * 8; }
+
+// The units a text slot of `units` should have once a value needed `needed`:
+// doubled until it fits, unchanged when it fits already or never may.
+std::size_t grownTextSlot(std::size_t units, std::size_t needed) {
+    if (needed <= units || needed > kLargestTextSlot) return units;
+    while (units < needed) units *= 2;
+    return std::min(units, kLargestTextSlot);
+}
 
 // Whether the engine's description allows bound columns and the driver
 // answers SQLGetData on them, in any column order.
@@ -61,7 +77,7 @@
         case ColumnKind::Binary: slot = {SQL_C_BINARY, 0, 0, kNeverBound}; break;
         }
         slot.offset = bytes;
-        bytes += (static_cast<std::size_t>(slot.size) + 7) / 8 * 8;
+        bytes += slotBytes(slot.size);
         slots_.push_back(slot);
     }
     buffer_.assign(bytes / 8, 0);
@@ -101,6 +117,34 @@
     const bool whole = value && odbc_text::isWholeOfSlot(whole_, text, room, length, scratch_);
     if (!whole) throw OdbcError("cannot read " + where(c) + ": the driver did not deliver the whole value", {});
     out.append(whole_);
+    // A larger slot spares the following rows this second read.
+    Slot& slot = slots_[c];
+    const std::size_t units = static_cast<std::size_t>(slot.size) / odbc_text::kUnit;
+    const std::size_t grown = grownTextSlot(units, whole_.size() + 1);
+    if (grown == units) return true;
+    const std::size_t offset = buffer_.size() * 8;
+    const auto size = static_cast<SQLLEN>(grown * odbc_text::kUnit);
+    buffer_.resize((offset + slotBytes(size)) / 8);
+    slot.offset = offset;
+    slot.size = size;
+    slot.boundAfterRow = row_;
+    // The buffer may have moved, so every bound column is bound again. The
+    // row's columns not read yet still need their indicators.
+    const auto indicators = indicators_;
+    bool bound = true;
+    for (std::size_t i = 0; bound && i < slots_.size(); ++i) {
+        const Slot& s = slots_[i];
+        if (s.boundAfterRow == 0 || s.boundAfterRow == kNeverBound) continue;
+        auto* target = reinterpret_cast<char*>(buffer_.data()) + s.offset;
+        bound = succeeded(
+            SQLBindCol(h_, static_cast<SQLUSMALLINT>(i + 1), s.cType, target, s.size, &indicators_[i]));
+    }
+    std::copy(indicators.begin(), indicators.end(), indicators_.begin());
+    if (!bound) {
+        // No fetch may write to the old buffer: value by value from here on.
+        SQLFreeStmt(h_, SQL_UNBIND);
+        binds_ = false;
+    }
     return true;
 }
 
